The benchmarks say little about what an index tag costs a program that writes. The append benchmark runs on a table without an index, and a tag appears only in a read walk. In practice each append or record write to an indexed table must also keep the tag in step, and that cost goes unmeasured. Please measure appends to a shared table that has a production index tag, and rewrites of existing records, both when the tag's key stays the same and when it changes. The benchmark names in use today must keep measuring the same work.

The append benchmark creates an empty table from `kWaterBodyFields`, opens it shared and read-write, and calls `table.append()` once per iteration. No index file is created or opened on that handler. The figure therefore covers the header lock, the count refresh, and the record and header writes, as its comment says, and nothing about a tag.

The other place where a tag matters is `taggedTable()`, which builds tag IND on ID for the walk in tag order. The opening comment of the file describes that walk as a read. So a change that made index maintenance twice as slow would move none of the present figures. `DbfHandler` promises index maintenance on both `append` and `replace` when index files are open, and those are the two paths I want to measure.

For appends, the comparison only means something if the two benchmarks differ in the index alone. I turn the body of `BM_Append` into `appendRecords(state, tagged)` and register it twice, which avoids a second copy of the loop that could drift from the first. With `tagged` false the sequence of table calls is the one that runs today. With `tagged` true the empty table gets its tag before the shared open, and the index is attached before the loop starts, so neither step falls into the measured time.

The code that builds the tag sits inside the lambda of `taggedTable()` today, tied to that one table. I move it to `addIdTag(path)`, so that an empty append table and a filled one get the same tag by the same calls. It still opens the table exclusively, creates the index file when missing, adds the tag and marks the table's header.

That mark matters for the writes. I attach the index with `ProductionIndexUse::Maintain`, which opens it only when the file exists and the table's header names it, and returns `nullptr` otherwise. If the result were ignored, a missing mark would leave the benchmark quietly measuring plain writes under a tagged name. `maintainTag` therefore calls `SkipWithError` in that case, and the loop that follows then runs no iterations.

Rewriting records needs a table that already has many of them, and it should not be the table that the walk reads. `taggedTable()` sets the time stamps of its files one minute back on purpose, because files written a moment ago are looked at again by every step. Writes into that table would undo this, and the walk's result would depend on whether a write benchmark had run first. I split out `makeTaggedTable(use)`, keep the ageing in `taggedTable()` only, and give the writes their own table through `writtenTable()`.

Each iteration of `replaceRecords` picks a record number at random, calls `reread`, sets fields and calls `replace` on the same number. I choose `reread` over `go` because its contract says it is what a change of a record starts from: it reads the file itself, past the read-ahead buffer. Both variants write field 7, and the variant with a changing key also writes field 1, the ID. The difference between the two figures is thus one `setText` plus whatever the index does when the key moves.

The new IDs must have the same shape as the ones in the table, so I take the format out of `fillWaterBody` into `waterBodyId(i)`. For `i` = 1234, the present lines print 234 in nine digits and 1234 in fourteen, giving `00000023400000000001234`, and the helper returns the same text. The stored records do not change. The helper returns a `std::string` where a stack buffer was used, so each filled record may cost one small allocation more. The neighbouring fields already build strings in the same way, so I expect that to be lost in the noise of an append.

The less obvious trap is the repetition of runs. Google Benchmark calls the function several times with growing iteration counts, and the generator starts from seed 42 every time, so each call picks the same sequence of records. With a counter local to the call, the first write of the first call would give some record the ID for 100001, which is `00000000100000000100001`. The first write of the second call would give the same record the same ID again. The key would not change there, and the benchmark would partly measure the other variant.

For that reason `written` is a static local that counts on over all the calls. After a first call of one iteration, the second call starts at 100002, and the record gets `00000000200000000100002` instead. The numbers start above `kTaggedRecords`, so they also do not meet an ID that the table was filled with. Choosing a new seed per call would also work, but then two runs of the program would be harder to compare.

Deleted records need care as well. `fillWaterBody` marks every record whose number divides by 50, and the tag is built from `recordScan(false)`, which leaves those records out. If the pick gives 150, writing that record would change a key with no entry in the tag, which is a different and probably cheaper case. I step down to 149 instead, which is live. The smallest such pick is 50, so the number never falls below 1.

I do not take a record lock around the rewrite. The scratch table belongs to this process alone, so no other writer can interfere, and the comment on `replaceRecords` says that the lock is left out. The index file's own lock should still be part of the figure, since the table is opened shared and `MdxIndex` takes its lock around changes of the tags in that mode. Someone who wants the full cost of an edit by a shared program has to add the record lock to it.

For names I use `BM_TaggedAppend`, `BM_TaggedReplaceSameKey` and `BM_TaggedReplaceNewKey`. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so `BM_AppendTagged` would also be selected by a filter on `BM_Append`. A comparison script probably selects by such names, and this choice keeps its selection as it is. A run without a filter does take longer and needs room in TMPDIR for a second table of 100,000 records with its index. Those two files are registered with `scratchFiles()`, and the append run removes its own index file beside its table.

There is no unit test to extend here, so the check is a run of the program. All three new benchmarks should report a rate and no error, which shows that the index really was attached. The rewrite with a new key should not come out faster than the one with the same key, beyond noise. Running the walk after the write benchmarks should give about the same figure as running it alone, since they share no file.

@@ -1,8 +1,9 @@
 // Benchmarks of the table engine on the water-body layout (16 fields, 343-byte records,
 // DOS Cyrillic texts, one record in fifty deleted):
 // a natural-order scan of 1,000,000 records reading every field, the append rate of a
-// shared table, random go by record number, and a walk of 100,000 records in the order of
-// a production index tag (record reads without the read-ahead buffer).
+// shared table without and with a production index tag, random go by record number, a walk
+// of 100,000 records in the order of the tag (record reads without the read-ahead buffer),
+// and the rate of record writes that keep the tag's key or change it.
 //
 //   bench_dbf_table --make-table=PATH [--records=N]   writes the benchmark table and exits
 //   bench_dbf_table [benchmark flags]                  runs the benchmarks; the table is
@@ -36,6 +37,7 @@
     "ID,C,23,0;KVO,C,50,0;NVO,C,60,0;OP,C,60,0;PR,C,60,0;IDPR,C,23,0;RUS,N,8,2;LEN,N,9,3;"
     "AREA,N,12,3;PL,C,2,0;NEW,C,1,0;BVU,C,4,0;SOTR,C,20,0;DAT,C,8,0;VREM,C,1,0;CUDA,C,1,0;";
 constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kTaggedRecords = 100000;  // in the tables with an index tag
 constexpr std::uint8_t kDosCyrillic = 0x26;  // the code-page byte of DOS Cyrillic tables
 
 std::string scratchFolder() {
@@ -68,6 +70,13 @@
     return storage::text::cp1251ToCp866(storage::text::utf8ToCp1251(utf8));
 }
 
+// The ID of water body i: its group (i % 1000), then its number.
+std::string waterBodyId(std::uint32_t i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%09u%014u", i % 1000, i);
+    return id;
+}
+
 // Fills the current record of `table` with the values of water body i, in DOS Cyrillic as
 // the directories hold them; one record in fifty is deleted.
 void fillWaterBody(storage::DbfHandler& table, std::uint32_t i) {
@@ -76,8 +85,7 @@
     static const std::string site = dos("участок ");
     static const std::string mouth = dos("левый приток реки ");
     static const std::string employee = dos("Иванова М.П.");
-    char id[32];
-    std::snprintf(id, sizeof id, "%09u%014u", i % 1000, i);
+    const std::string id = waterBodyId(i);
     table.blankRecord();
     table.setText(1, id);
     table.setText(2, name + std::to_string(i));
@@ -187,15 +195,44 @@
 }
 BENCHMARK(BM_NaturalScanTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Appends to a shared table (header lock, count refresh, record and header write).
-void BM_Append(benchmark::State& state) {
+// Builds tag IND on ID in the production index of the table at `path` (the index file is
+// created when missing) and names the index in the table's header.
+void addIdTag(const std::string& path) {
+    storage::DbfHandler table(path, false, true);
+    table.open();
+    storage::mdx::MdxOpenOptions options = storage::mdx::indexOptionsFor(table);
+    options.createIfMissing = true;
+    auto index = storage::mdx::MdxIndex::open(storage::mdx::productionIndexPath(path), options);
+    index->addTag({"IND", "ID", "", true, false}, table.recordScan(false), table.recordCount());
+    index->close();
+    storage::mdx::markProductionIndex(table);
+    table.close();
+}
+
+// Opens the production index of `table` to be kept in step with its writes. Without one
+// the benchmark fails: it would measure writes to a table that has no tag.
+void maintainTag(benchmark::State& state, storage::DbfHandler& table) {
+    if (!storage::mdx::attachProductionIndex(table, storage::mdx::ProductionIndexUse::Maintain)) {
+        state.SkipWithError("the table has no production index to maintain");
+    }
+}
+
+// Appends to a shared table (header lock, count refresh, record and header write); when
+// `tagged`, tag IND of its production index takes the keys too.
+void appendRecords(benchmark::State& state, bool tagged) {
     const std::string path =
         scratchFolder() + "/bench_dbf_append_" + std::to_string(::getpid()) + ".dbf";
     storage::DbfTableBuilder::create(path,
                                      storage::DbfTableBuilder::parseFieldList(kWaterBodyFields));
+    if (tagged) {
+        addIdTag(path);
+    }
     {
         storage::DbfHandler table(path, true, true);
         table.open();
+        if (tagged) {
+            maintainTag(state, table);
+        }
         std::uint32_t i = 0;
         for (auto _ : state) {
             fillWaterBody(table, ++i);
@@ -205,8 +242,20 @@
             benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
     }
     std::filesystem::remove(path);
+    if (tagged) {
+        std::filesystem::remove(storage::mdx::productionIndexPath(path));
+    }
+}
+
+void BM_Append(benchmark::State& state) {
+    appendRecords(state, false);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+void BM_TaggedAppend(benchmark::State& state) {
+    appendRecords(state, true);
+}
+BENCHMARK(BM_TaggedAppend)->Unit(benchmark::kMicrosecond);
 
 // Random go by record number over the whole table (read-ahead off, as with a tag).
 void BM_RandomGo(benchmark::State& state) {
@@ -224,25 +273,24 @@
 }
 BENCHMARK(BM_RandomGo)->Unit(benchmark::kMicrosecond);
 
-// A table of 100,000 water bodies with tag IND on ID in its production index, made once
-// in TMPDIR. The IDs group the records by i % 1000, so that the tag visits them 1000
-// records apart, as a name order visits a table filled in another order.
+// Makes a table of kTaggedRecords water bodies with tag IND on ID in its production index,
+// in TMPDIR for this run; `use` tells its files from those of the other tables. The IDs
+// group the records by i % 1000, so that the tag visits them 1000 records apart, as a name
+// order visits a table filled in another order.
+std::string makeTaggedTable(const std::string& use) {
+    const std::string made =
+        scratchFolder() + "/bench_dbf_" + use + "_" + std::to_string(::getpid()) + ".dbf";
+    scratchFiles().add(made);
+    scratchFiles().add(storage::mdx::productionIndexPath(made));
+    makeTable(made, kTaggedRecords);
+    addIdTag(made);
+    return made;
+}
+
+// The tagged table that is only read, made once.
 const std::string& taggedTable() {
     static const std::string path = [] {
-        const std::string made =
-            scratchFolder() + "/bench_dbf_tag_" + std::to_string(::getpid()) + ".dbf";
-        scratchFiles().add(made);
-        scratchFiles().add(storage::mdx::productionIndexPath(made));
-        makeTable(made, 100000);
-        storage::DbfHandler table(made, false, true);
-        table.open();
-        storage::mdx::MdxOpenOptions options = storage::mdx::indexOptionsFor(table);
-        options.createIfMissing = true;
-        auto index = storage::mdx::MdxIndex::open(storage::mdx::productionIndexPath(made), options);
-        index->addTag({"IND", "ID", "", true, false}, table.recordScan(false), table.recordCount());
-        index->close();
-        storage::mdx::markProductionIndex(table);
-        table.close();
+        const std::string made = makeTaggedTable("tag");
         // Files written a moment ago are looked at again by every step until their time
         // stamps are old enough to tell a later write apart; the programs meet files that
         // old, so the benchmark does too.
@@ -276,6 +324,52 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TagOrderWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tagged table that the record writes change, made once: the walk keeps its own, whose
+// files stay old.
+const std::string& writtenTable() {
+    static const std::string path = makeTaggedTable("write");
+    return path;
+}
+
+// Rewrites records of a shared table picked at random, each read from the file first, with
+// tag IND kept in step (no record lock: nobody else has the table). A number changes in
+// every write; when `newKey` the ID does too, and with it the tag's key.
+void replaceRecords(benchmark::State& state, bool newKey) {
+    // Counts on from run to run: every run picks the same records, and a count begun anew
+    // would give them the IDs they already have.
+    static std::uint32_t written = 0;
+    storage::DbfHandler table(writtenTable(), true, true);
+    table.open();
+    maintainTag(state, table);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::uint32_t> pick(1, kTaggedRecords);
+    for (auto _ : state) {
+        std::uint32_t n = pick(random);
+        if (n % 50 == 0) {
+            --n;  // deleted, so without an entry in the tag: its live neighbour instead
+        }
+        ++written;
+        table.reread(n);
+        table.setNumber(7, (written % 10000) / 100.0);
+        if (newKey) {
+            table.setText(1, waterBodyId(kTaggedRecords + written));
+        }
+        table.replace(static_cast<std::int32_t>(n));
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TaggedReplaceSameKey(benchmark::State& state) {
+    replaceRecords(state, false);
+}
+BENCHMARK(BM_TaggedReplaceSameKey)->Unit(benchmark::kMicrosecond);
+
+void BM_TaggedReplaceNewKey(benchmark::State& state) {
+    replaceRecords(state, true);
+}
+BENCHMARK(BM_TaggedReplaceNewKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
